The sizes in the WAV header are worked out by hand, apart from the code that writes the header. The fmt, fact and JUNK or ds64 chunk sizes, the extension size and the total header length are each a constant or a sum that has to agree with the fields written elsewhere. If someone changes a field and misses one of these numbers, the file misstates its own layout, and nothing in the code notices. Make these sizes follow from what is actually written. The header bytes and the limit for a plain WAV must stay exactly as they are.

The header is described twice today. `header_with` writes the fields, while `ds64_size`, `extension_size`, `fmt_size` and `header_size` state how long those fields are. The two descriptions agree at present, but only because somebody counted correctly. I want a single description, which is the sequence of writes, and I want the sizes to come out of it.

The hand-made numbers depend on each other. `fmt_size` is 16 for plain PCM, 18 for plain float, and 18 plus `extension_size` for the extensible form, where `extension_size` is 22 or 24. `header_size` then adds 12 for the RIFF part, optionally 8 plus the 28 of `ds64_size`, 8 plus `fmt_size`, 12 for a fact chunk, and 8 for the start of the data chunk. `riff_size` builds on that sum, and `fits_plain_wav` builds on `riff_size`.

A mistake here would be quiet. Suppose a four-byte field joins the extensible integer format and nobody updates `extension_size`. The fmt chunk would still state 40 bytes while 44 are written, so a reader that skips by the stated size would look for the fact chunk four bytes too early. The RIFF size would also be four too small, and `fits_plain_wav` would accept slightly more data than it should. No single line would look wrong.

The usual cure for length-prefixed data is to reserve the size field, write the content and then fill the field in. `little_endian` already holds everything in a vector, so going back to an earlier position is easy. I give it `open_size`, which writes a zero field of a given width and returns the position after it, and `close_size`, which stores the number of bytes written since that position. `close_size` writes the lowest byte first, as `put` does.

The width is a parameter because two kinds of size field occur. Chunk sizes take four bytes, and the extension size inside the fmt chunk takes two. The extension lies inside the chunk, so the two fields are open at the same time. Returning the start position to the caller handles that nesting without a stack in the class. The price is that the caller has to pass the same width to both calls, which is acceptable with the pairs so close together in one function.

The RIFF size and the data size cannot be measured this way, because the samples follow the header and are not in the vector. They remain arguments of `header_with`, together with the frame count. The ds64 chunk needs the RIFF size near the start of the header, before the later chunks exist, so the total header length has to be known before the final header is written.

For that length I let `header_size` build a header with all sizes zero and take its length. This is sound because no write in `header_with` is conditional on a size. `rf64` only selects between tags of four characters and between values of equal width, and the layout alone decides which chunks appear. The alternative is to keep the sum in `header_size` and assert that it matches, but then both descriptions would survive and a reader would still have to compare them.

This does cost something. `fits_plain_wav` now allocates a small vector instead of adding a few integers, and `wav_header` builds the header three times, counting the two measurements. A header is about a hundred bytes, and the callers probably ask these questions a few times per file rather than per sample. I prefer that to caching a length per layout, which would bring back a second thing to keep in step.

The order of definitions has to change as well. `header_size` now calls `header_with`, so `header_size` and `riff_size` move below it, and `fits_plain_wav` follows them. The unnamed namespace is currently closed and reopened around `fits_plain_wav`, and that split goes away. `wav_header` still comes after `fits_plain_wav`, so its body needs no change.

The extension code gets one shape for both forms that carry it. Today the extensible branch writes its size from `extension_size`, and the plain float branch writes a literal zero. In the new form either case opens a two-byte size, only the extensible case puts content after it, and closing it gives 0 for plain float. The extra two zero bytes for extensible float remain inside the counted part. The remark about sox moves next to that write, because it explains the bytes rather than a constant.

Three float channels with `rf64_room` show the larger case. At present `extension_size` is 24 and `fmt_size` is 42, and `header_size` gives 12 + 36 + 8 + 42 + 12 + 8, which is 118. In the new code the extension holds 2 bytes of valid bits, 4 of channel mask, 2 of format code, 14 of `guid_tail` and 2 zeros, which is again 24. The 16 bytes before it and its own 2-byte size field bring the chunk to 42, and the measured header has 118 bytes. For 1200 data bytes, the RIFF size is 1310 either way.

The limit for a plain WAV deserves an exact check, since it rests on the same length. For 16-bit mono without `rf64_room` the header has 44 bytes by the sum and by measurement. With 4294967258 data bytes `riff_size` is 4294967294, which fits. One byte more is odd and needs a pad byte, so the result is 4294967296, which exceeds `max32`. The existing tests already expect a 44-byte header and exactly this pair of answers for a 16-bit layout, so they guard the boundary.

A further test should pin the stated sizes against the bytes. Walking the chunks of a header by their size fields should land on each next tag and finally on data, with the header ending 8 bytes after that tag begins. It is worth doing for PCM and float, for two and three channels, and with and without `rf64_room`. The extension size should be checked as 22 and 24 for three channels and 0 for plain float. Those expectations hold for the present code too, which makes them a fair check that no byte moves.

@@ -1,6 +1,7 @@
 #include "output/wav_header.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
-constexpr uint32_t ds64_size = 28;  // RIFF size, data size, sample count, table length 0
 
 class little_endian {
 public:
@@ -20,6 +20,18 @@
     void u16(uint32_t v) { put(v, 2); }
     void u32(uint64_t v) { put(v, 4); }
     void u64(uint64_t v) { put(v, 8); }
+    // Writes a size field of n bytes, zero for now, and returns where the
+    // bytes that it counts begin.
+    std::size_t open_size(int n) {
+        put(0, n);
+        return bytes.size();
+    }
+    // Sets the size field of n bytes before start to the bytes written since.
+    void close_size(std::size_t start, int n) {
+        const uint64_t size = bytes.size() - start;
+        for (int i = 0; i < n; ++i)
+            bytes[start - static_cast<std::size_t>(n - i)] = static_cast<unsigned char>(size >> (8 * i));
+    }
     std::vector<unsigned char> bytes;
 
 private:
@@ -27,15 +39,6 @@
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
 };
-
-// sox reads one more extension size after an extensible chunk whose
-// sub-format is not PCM, and warns when the chunk ends there: such a chunk
-// says its extension is 24 bytes, the last two zero.
-uint32_t extension_size(const wav_layout& l) { return l.is_float ? 24 : 22; }
-
-uint32_t fmt_size(const wav_layout& l) {
-    return wav_is_extensible(l) ? 18 + extension_size(l) : l.is_float ? 18 : 16;
-}
 
 constexpr uint16_t format_pcm = 1, format_float = 3, format_extensible = 0xFFFE;
 // The GUID that follows the format code in an extensible chunk's sub-format:
@@ -46,9 +49,66 @@
 // Every format but plain PCM carries the frame count in a fact chunk.
 bool has_fact(const wav_layout& l) { return l.is_float || wav_is_extensible(l); }
 
-uint64_t header_size(const wav_layout& l) {
-    return 12 + (l.rf64_room ? 8 + ds64_size : 0) + 8 + fmt_size(l) + (has_fact(l) ? 12 : 0) + 8;
+// The header with the sizes given; the fact chunk's frame count follows the
+// data size. Only the RIFF and data sizes need to be given: the chunks in
+// between get the size of what is written into them.
+std::vector<unsigned char> header_with(const wav_layout& l, bool rf64, uint64_t riff, uint64_t data_bytes,
+                                       uint64_t frames) {
+    const auto block_align = static_cast<uint32_t>(l.channels * (l.bits / 8));
+    little_endian h;
+    h.tag(rf64 ? "RF64" : "RIFF");
+    h.u32(rf64 ? max32 : riff);
+    h.tag("WAVE");
+    if (l.rf64_room) {
+        h.tag(rf64 ? "ds64" : "JUNK");
+        const std::size_t room = h.open_size(4);
+        h.u64(rf64 ? riff : 0);
+        h.u64(rf64 ? data_bytes : 0);
+        h.u64(rf64 ? frames : 0);
+        h.u32(0);  // table length
+        h.close_size(room, 4);
+    }
+    const bool extensible = wav_is_extensible(l);
+    const uint16_t format = l.is_float ? format_float : format_pcm;
+    h.tag("fmt ");
+    const std::size_t fmt = h.open_size(4);
+    h.u16(extensible ? format_extensible : format);
+    h.u16(static_cast<uint32_t>(l.channels));
+    h.u32(static_cast<uint32_t>(l.sample_rate));
+    h.u32(static_cast<uint64_t>(l.sample_rate) * block_align);
+    h.u16(block_align);
+    h.u16(static_cast<uint32_t>(l.bits));
+    if (extensible || l.is_float) {
+        // Plain floats have no extension, but readers expect its size for
+        // every format but plain integers.
+        const std::size_t extension = h.open_size(2);
+        if (extensible) {
+            h.u16(static_cast<uint32_t>(l.bits));  // valid bits: all of them
+            h.u32(0);   // the channel mask: no speaker positions
+            h.u16(format);
+            h.bytes.insert(h.bytes.end(), std::begin(guid_tail), std::end(guid_tail));
+            // sox reads one more extension size after an extensible chunk whose
+            // sub-format is not PCM, and warns when the chunk ends there: these
+            // two zero bytes are for it, and count as part of the extension.
+            if (l.is_float) h.u16(0);
+        }
+        h.close_size(extension, 2);
+    }
+    h.close_size(fmt, 4);
+    if (has_fact(l)) {
+        h.tag("fact");
+        const std::size_t fact = h.open_size(4);
+        h.u32(rf64 ? max32 : std::min(frames, max32));
+        h.close_size(fact, 4);
+    }
+    h.tag("data");
+    h.u32(rf64 ? max32 : data_bytes);
+    return h.bytes;
 }
+
+// The length depends only on the layout, so a header with sizes of zero is as
+// long as any other.
+uint64_t header_size(const wav_layout& l) { return header_with(l, false, 0, 0, 0).size(); }
 
 // What the RIFF chunk's size field counts: everything after it.
 uint64_t riff_size(const wav_layout& l, uint64_t data_bytes) {
@@ -60,57 +120,6 @@
 bool fits_plain_wav(const wav_layout& layout, uint64_t data_bytes) {
     return riff_size(layout, data_bytes) <= max32;
 }
-
-namespace {
-
-// The header with the sizes given; the fact chunk's frame count follows the
-// data size.
-std::vector<unsigned char> header_with(const wav_layout& l, bool rf64, uint64_t riff, uint64_t data_bytes,
-                                       uint64_t frames) {
-    const auto block_align = static_cast<uint32_t>(l.channels * (l.bits / 8));
-    little_endian h;
-    h.tag(rf64 ? "RF64" : "RIFF");
-    h.u32(rf64 ? max32 : riff);
-    h.tag("WAVE");
-    if (l.rf64_room) {
-        h.tag(rf64 ? "ds64" : "JUNK");
-        h.u32(ds64_size);
-        h.u64(rf64 ? riff : 0);
-        h.u64(rf64 ? data_bytes : 0);
-        h.u64(rf64 ? frames : 0);
-        h.u32(0);
-    }
-    const bool extensible = wav_is_extensible(l);
-    const uint16_t format = l.is_float ? format_float : format_pcm;
-    h.tag("fmt ");
-    h.u32(fmt_size(l));
-    h.u16(extensible ? format_extensible : format);
-    h.u16(static_cast<uint32_t>(l.channels));
-    h.u32(static_cast<uint32_t>(l.sample_rate));
-    h.u32(static_cast<uint64_t>(l.sample_rate) * block_align);
-    h.u16(block_align);
-    h.u16(static_cast<uint32_t>(l.bits));
-    if (extensible) {
-        h.u16(extension_size(l));
-        h.u16(static_cast<uint32_t>(l.bits));  // valid bits: all of them
-        h.u32(0);   // the channel mask: no speaker positions
-        h.u16(format);
-        h.bytes.insert(h.bytes.end(), std::begin(guid_tail), std::end(guid_tail));
-        if (l.is_float) h.u16(0);
-    } else if (l.is_float) {
-        h.u16(0);  // no extension; readers expect the field for every format but integers
-    }
-    if (has_fact(l)) {
-        h.tag("fact");
-        h.u32(4);
-        h.u32(rf64 ? max32 : std::min(frames, max32));
-    }
-    h.tag("data");
-    h.u32(rf64 ? max32 : data_bytes);
-    return h.bytes;
-}
-
-}  // namespace
 
 std::vector<unsigned char> wav_header(const wav_layout& l, uint64_t data_bytes) {
     const auto block_align = static_cast<uint64_t>(l.channels * (l.bits / 8));
